In a selected row, a cell with a background of its own should carry a frame in the selection colour, so the row still reads as one. That frame disappears when the cell is also the current one, because the current-cell frame covers it. Both marks should be recognisable on such a cell, with the current-cell mark outermost. Frames should also reach the cell's right and bottom edges, where they now stop one pixel short. In a disabled grid, the colours the delegate picks should be the palette's disabled ones, matching the rest of the selected row.

The delegate draws up to two frames after the style has painted the cell. With `frameAsSelected` it calls `Frame` on `opt.rect` in the `highlight` colour, and with `current` it calls `Frame` on the same `opt.rect` in the grid's text colour. Both calls use the same geometry and the same `kCellFrameWidth`, so an opaque second frame covers the first one pixel for pixel. A cell that needs both marks shows only the text-coloured one.

This is an ordinary situation. The delegate's header promises that a cell with its own red or yellow background keeps it and gets a selection-coloured frame so that the row reads as one, and that the current cell of a focused grid is framed in the text colour. In a grid that selects whole rows, the current cell normally lies in the selected row, so moving onto a red cell is enough to lose its selection mark.

The geometry inside `Frame` has a flaw of its own. The pen is `kCellFrameWidth` wide, which is 2, so `inset` is 1 and the path is `Cell.adjusted(1, 1, -2, -2)`. The extra `- 1` on the right and bottom is the usual correction for a one-pixel pen, whose outline falls to the right of and below the path. A two-pixel pen is centred on its path, so here the correction only pulls the frame away from the edge.

Take a cell at (0, 0), 40 pixels wide and 20 high, with antialiasing off. The path runs from x = 1 to x = 38, so the stroke covers columns 0 and 1 on the left but 37 and 38 on the right, and column 39 keeps the cell's background. Vertically it covers rows 0 and 1 and rows 17 and 18, and row 19 stays bare. On a red cell that leaves a thin red line outside the frame on two sides. Placing one frame inside another would repeat this error at the inner frame.

I therefore want `Frame` to fill four strips with `fillRect` instead of stroking a path. The covered pixels then follow directly from the rectangle, no pen or brush state has to be saved, and the function can return the rectangle it leaves free. The caller passes that rectangle to the next frame. Correcting only the pen offset would fix the edges, but the caller would still need its own arithmetic to place the second frame. The side strips run between the top and bottom strips, so a translucent colour is not applied twice at the corners.

For the order, I put the current-cell frame outside and the selection frame inside it. The current mark then stays along the cell's edge, where it already is. For the same 40 by 20 cell, the text-coloured frame takes columns 0, 1, 38 and 39 and rows 0, 1, 18 and 19, and leaves a 36 by 16 rectangle at (2, 2). The selection frame takes columns 2, 3, 36 and 37 and rows 2, 3, 16 and 17. The cell's own background remains in columns 4 to 35 and rows 4 to 15. Swapping the two colours would also show both, but it would move the mark that tells the user which column Enter acts on.

The colour group is the remaining mismatch. `group` distinguishes only `QPalette::Active` and `QPalette::Inactive`, so in a disabled grid `highlight` is never the disabled selection colour. Qt's common style fills a selected cell from the disabled group when the widget is disabled, and it consults `State_Enabled` only when there is no widget. I follow that rule, so one disabled cell in an enabled grid keeps the group it gets today. The fill chosen for cells with their own text colour probably depends on the same `group` and `highlight`, so it should come into line as well.

Small rectangles need care because the inner frame receives a reduced area. When a frame would leave no free middle, it fills the whole area and returns an empty rectangle, and an empty area draws nothing. A cell no more than 4 pixels wide or high therefore shows only the outer colour when both frames apply. That is acceptable, since such a cell has no room for two marks.

A test should paint the 40 by 20 cell into an image with distinct colours for text, highlight and background. With both marks, at mid-height, column 0 should be the text colour, column 2 the highlight and column 4 the background, and columns 39 and 37 should mirror the first two. With only one mark, column 39 and row 19 should carry that frame's colour. A further case should give the disabled group its own highlight and expect it in the frame when the option's widget is disabled.

@@ -3,6 +3,7 @@
 #include <QApplication>
 #include <QPainter>
 #include <QStyle>
+#include <QWidget>
 #include <algorithm>
 #include <cmath>
 
@@ -22,6 +23,15 @@
   return (std::max(a, b) + 0.05) / (std::min(a, b) + 0.05);
 }
 
+// The colour group the style fills a selected cell with: what counts is
+// whether the grid as a whole is enabled, not the single cell.
+QPalette::ColorGroup PaletteGroup(const QStyleOptionViewItem& Option) {
+  const bool enabled =
+      Option.widget ? Option.widget->isEnabled() : Option.state.testFlag(QStyle::State_Enabled);
+  if (!enabled) return QPalette::Disabled;
+  return Option.state & QStyle::State_Active ? QPalette::Active : QPalette::Inactive;
+}
+
 // A third of the way from Base to Colour.
 QColor Paler(const QColor& Base, const QColor& Colour) {
   return QColor::fromRgbF(Base.redF() + (Colour.redF() - Base.redF()) / 3,
@@ -29,16 +39,25 @@
                           Base.blueF() + (Colour.blueF() - Base.blueF()) / 3);
 }
 
-void Frame(QPainter* Painter, const QRect& Cell, const QColor& Colour) {
-  Painter->save();
-  QPen pen(Colour, kCellFrameWidth);
-  pen.setJoinStyle(Qt::MiterJoin);
-  Painter->setPen(pen);
-  Painter->setBrush(Qt::NoBrush);
-  // The pen is centred on the path: half its width inside the cell's edge.
-  const int inset = kCellFrameWidth / 2;
-  Painter->drawRect(Cell.adjusted(inset, inset, -inset - 1, -inset - 1));
-  Painter->restore();
+// Fills a border kCellFrameWidth wide along the inside of Area's edges.
+// Returns the part of Area it leaves free, so that a second frame can go
+// inside the first; empty when nothing is left.
+QRect Frame(QPainter* Painter, const QRect& Area, const QColor& Colour) {
+  if (Area.isEmpty()) return QRect();
+  const int width = kCellFrameWidth;
+  const QRect inner = Area.adjusted(width, width, -width, -width);
+  if (inner.isEmpty()) {
+    // Too small to leave a middle free.
+    Painter->fillRect(Area, Colour);
+    return QRect();
+  }
+  // The sides run between the top and the bottom strip: no pixel is painted
+  // twice, which a translucent colour would show.
+  Painter->fillRect(Area.x(), Area.y(), Area.width(), width, Colour);
+  Painter->fillRect(Area.x(), inner.y() + inner.height(), Area.width(), width, Colour);
+  Painter->fillRect(Area.x(), inner.y(), width, inner.height(), Colour);
+  Painter->fillRect(inner.x() + inner.width(), inner.y(), width, inner.height(), Colour);
+  return inner;
 }
 
 }  // namespace
@@ -57,7 +76,7 @@
   const bool ownBackground = background.canConvert<QColor>() && background.value<QColor>() != kOddRowColour;
   const QVariant foreground = Index.data(Qt::ForegroundRole);
   const bool ownText = foreground.canConvert<QColor>();
-  const QPalette::ColorGroup group = opt.state & QStyle::State_Active ? QPalette::Active : QPalette::Inactive;
+  const QPalette::ColorGroup group = PaletteGroup(opt);
   const QColor highlight = opt.palette.color(group, QPalette::Highlight);
   bool frameAsSelected = false;
 
@@ -77,9 +96,12 @@
   QStyle* style = widget ? widget->style() : QApplication::style();
   style->drawControl(QStyle::CE_ItemViewItem, &opt, Painter, widget);
 
-  if (frameAsSelected) Frame(Painter, opt.rect, highlight);
+  // The current cell's frame is the outer one and the selection's goes inside
+  // it, so that neither hides the other.
+  QRect area = opt.rect;
   // The grid's text colour, not the cell's own.
-  if (current) Frame(Painter, opt.rect, Option.palette.color(group, QPalette::Text));
+  if (current) area = Frame(Painter, area, Option.palette.color(group, QPalette::Text));
+  if (frameAsSelected) Frame(Painter, area, highlight);
 }
 
 }  // namespace vorl
